Make decode errors say what was being read. When a table cannot be read, the JetDecodeError carries only the low-level text, so a failure in a file with many tables does not show which table caused it, or whether it was the catalog. A rejected header reads the same whether the file is damaged or could not be read from disk. We want the error text to name the catalog or the table, to mention a failed read of an open file, and to give the index and the table count for an index outside the catalog. The exception type and the decoded results stay as they are.

Three kinds of work can fail here: opening the handle, reading the catalog, and reading one table. Only the first has a text that says which step failed, because prepare throws "libmdb rejected the file header". The calls to readUserTableEntries and readJetTable let their JetDecodeError through untouched, so its text is whatever the table reader chose. That reader works on an MdbCatalogEntry and probably does not put the table's name in its message.

The gap matters most in decodeJetImage, which reads all the user tables in one loop. If one of several tables is damaged, the exception ends the loop, and the caller learns that something failed but not at which table. The loop has table.name at hand at that moment, and decodeTable has entry.name, so the missing information is already in these functions. JetFileReader has the same problem while it opens, because a failure in its constructor can come from the header or from the catalog.

There is a second ambiguity for an open file. PagedFile records in readFailed() whether any read failed or came back short, and nothing in these functions asks it. A file that shrinks during a decode therefore gives the same text as one whose bytes are corrupt, although the remedies differ: the first may succeed on a second attempt, the second will not. A source held in memory has no such state, so its texts need no addition of this kind.

I add the context in this layer instead of in the table reader. The table reader gets an MdbHandle and knows nothing of JetSource, so it could not ask the PagedFile, and changing it would touch other files. A small template, reading, runs a piece of work, catches JetDecodeError and throws a new one with the part in front and the read failure behind. It follows the shape of withHandle, which already takes its work as a callable. Repeating a try block at the catalog and table calls would do the same with more code.

I considered std::throw_with_nested, but it would oblige whoever catches the error to unwrap it before seeing the cause. A single flat text suits an exception that derives from std::runtime_error and has only what() to offer. The new exception is again a JetDecodeError, so the check in the page share tests that a share of {3, 3} throws that type still holds. Other exceptions, such as std::bad_alloc, are not caught and pass through unchanged.

Take a file whose catalog lists two tables and a call to decodeTable with index 5. At present the text is "no such table in the catalog", which does not say whether the index was slightly off or the catalog came out nearly empty. With the change it is "no such table in the catalog: index 5, tables listed 2". The old wording stays as the beginning, so anyone searching for it still finds it.

Now suppose readJetTable throws a JetDecodeError with the text T while it reads the table Agencias. Today the caller gets T alone. Afterwards it gets the text table "Agencias": T for a source in memory, and the same followed by "; a read of the file failed or came back short" when the source is a PagedFile whose readFailed() is true. A failure in the catalog gives "catalog: " and then its own text. A rejected header keeps its sentence and gains only the read failure, because prepare runs before the catalog work and outside reading, so the addition cannot appear twice.

The reader has to remember its source for this, because decodeTable runs long after the constructor. Open therefore gets a source member, declared before header and handle, since members are initialised in declaration order and both of those are now built from it. JetSource is a span or a pointer, so the copy is cheap. It also adds no lifetime demand, because the reader already requires its source to outlive it.

One limit of the read failure is worth knowing. readFailed() covers any read so far, so with one reader used for several tables, a failed read during an earlier table is also mentioned in a later error. That is why the text says that a read of the file failed and does not claim that this read caused the error. Successful decodes do not consult the flag at all, so their results do not depend on it.

A test should pin down that the text for an index past the end contains both numbers, that a damaged table's error contains its name through decodeJetTable as well as decodeJetImage, and that an image in memory never mentions a failed read. A PagedFile constructed with a size larger than the real file is probably the easiest way to provoke the other case. I still have to check that nothing compares these texts in full; the callers I know of depend on the exception type or on the decoded tables.

@@ -11,10 +11,18 @@
 // Enough for the header page of every Jet version.
 constexpr std::size_t kHeaderPageBytes = 4096;
 
-// The handle a decode reads through, set up for it.
-MdbHandle* prepare(const MdbDatabaseHandle& mdb) {
+// What an error's text ends with when a read of the file itself failed, so that the file is
+// not simply taken for a damaged one; always empty for an image in memory.
+std::string readFailureNote(JetSource source) {
+    auto* const* file = std::get_if<PagedFile*>(&source);
+    const bool failed = file != nullptr && (*file)->readFailed();
+    return failed ? "; a read of the file failed or came back short" : "";
+}
+
+// The handle a decode of `source` reads through, set up for it.
+MdbHandle* prepare(const MdbDatabaseHandle& mdb, JetSource source) {
     if (!mdb) {
-        throw JetDecodeError("libmdb rejected the file header");
+        throw JetDecodeError("libmdb rejected the file header" + readFailureNote(source));
     }
     prepareForReading(mdb.get());
     return mdb.get();
@@ -39,19 +47,42 @@
 auto withHandle(JetSource source, Work work) {
     std::vector<std::byte> header = headerOf(source);
     const MdbDatabaseHandle handle = handleOver(source, header);
-    return work(prepare(handle));
+    return work(prepare(handle, source));
+}
+
+// What `work` returns. A JetDecodeError it throws is thrown on with `part`, the part of
+// `source` it was reading, before its text and the read failure note after it.
+template <typename Work>
+auto reading(JetSource source, const std::string& part, Work work) {
+    try {
+        return work();
+    } catch (const JetDecodeError& error) {
+        throw JetDecodeError(part + ": " + error.what() + readFailureNote(source));
+    }
+}
+
+// The user tables in the catalog of `source`, which `mdb` has open.
+std::vector<UserTableEntry> readCatalog(JetSource source, MdbHandle* mdb) {
+    return reading(source, "catalog", [&] { return readUserTableEntries(mdb); });
+}
+
+// How an error's text names `table`.
+std::string partOf(const UserTableEntry& table) {
+    return "table \"" + table.name + "\"";
 }
 
 }  // namespace
 
 struct JetFileReader::Open {
-    explicit Open(JetSource source) : header(headerOf(source)), handle(handleOver(source, header)) {
-        for (UserTableEntry& table : readUserTableEntries(prepare(handle))) {
+    explicit Open(JetSource opened)
+        : source(opened), header(headerOf(source)), handle(handleOver(source, header)) {
+        for (UserTableEntry& table : readCatalog(source, prepare(handle, source))) {
             names.push_back(table.name);
             entries.push_back(std::move(table));
         }
     }
 
+    JetSource source;               // first: the header and the handle are made from it
     std::vector<std::byte> header;  // libmdb's first page, which the handle reads from
     MdbDatabaseHandle handle;
     std::vector<UserTableEntry> entries;
@@ -69,11 +100,15 @@
 Table JetFileReader::decodeTable(std::size_t tableIndex, PageShare share,
                                  std::span<const std::string_view> columns) const {
     if (tableIndex >= open_->entries.size()) {
-        throw JetDecodeError("no such table in the catalog");
+        throw JetDecodeError("no such table in the catalog: index " + std::to_string(tableIndex) +
+                             ", tables listed " + std::to_string(open_->entries.size()));
     }
     const UserTableEntry& entry = open_->entries[tableIndex];
     Table table(entry.name);
-    readJetTable(open_->handle.get(), *entry.entry, table, columns, share, MissingColumns::Skipped);
+    reading(open_->source, partOf(entry), [&] {
+        readJetTable(open_->handle.get(), *entry.entry, table, columns, share,
+                     MissingColumns::Skipped);
+    });
     return table;
 }
 
@@ -89,8 +124,10 @@
 DecodedDatabase decodeJetImage(JetSource source, PageShare share) {
     return withHandle(source, [&](MdbHandle* mdb) {
         DecodedDatabase database;
-        for (UserTableEntry& table : readUserTableEntries(mdb)) {
-            readJetTable(mdb, *table.entry, database.addTable(table.name), {}, share);
+        for (UserTableEntry& table : readCatalog(source, mdb)) {
+            reading(source, partOf(table), [&] {
+                readJetTable(mdb, *table.entry, database.addTable(table.name), {}, share);
+            });
         }
         return database;
     });
